The reader tests in this file open nearly all their documents through a stream window of one fixed width, sixteen bytes. For a given document the window therefore ends at the same bytes on every run, and a fault that appears only when it ends somewhere else would go unnoticed. Let a test choose the window width, with sixteen staying the default. Also check that one UTF-8 document with references, multi-byte characters, comments, processing instructions, CDATA, hexadecimal content and a skipped element reads the same, error position included, at every width from sixteen bytes up to its full size.

`TOwnedStreamReader` hands `kTestWindow` straight to the `TVQEditorDataStreamReader` constructor, and `MakeReader` has no parameter that could alter it. The value is 16, which is a good choice for forcing refills, because even the shortest declaration crosses a window boundary. The cost is that refill positions depend on the document alone. A test author who wants a boundary inside a particular token has to pad the document until it lands there.

That matters because the XML reader does not treat the window as a black box. For UTF-8 data, `Next` in `VQXMLread.h` takes ASCII bytes directly from the stream reader's window. It keeps a pointer to the window's bytes, subtracts `WindowStart()` from the offset and compares the result with `WindowLength()`. Only other bytes go through `ReadNextChar`. The ends of comments, CDATA sections and processing instructions are found by a search that has to continue across a refill. These paths can go wrong at one boundary position and be right at all the others, so a single width samples them thinly.

I give the `TOwnedStreamReader` constructor a trailing width parameter that defaults to `kTestWindow`, and I give `MakeReader` the same parameter to pass on. Existing calls compile as they are and still get sixteen bytes, so no present test loses its refills. Lowering or raising the constant would only move the fixed boundaries to other fixed places. Shifting the document with leading blanks would move them too, but it would also change every expected byte position, and it could never give a window that holds the whole document. The stream reader documents its `WindowSize` argument as meant for tests, with sixteen as the minimum, so varying it is an intended use.

The new test reads one document in a loop over all widths from `kTestWindow` to the document's size. The document is 157 bytes long, so the loop is short and there is no need to pick a few widths by guesswork. The expected values are written out instead of being compared with a whole-window run, because a comparison would accept a reader that is wrong in the same way at every width.

The attribute `a="&#x1F600;"` shows the effect. Its reference occupies bytes 9 to 17. At width 16 the first window ends after `&#x1F60`, and the final `0;` comes from the next one. Today that is the one split a test can get for this document. With the parameter, width 17 leaves only the `;` for the second window, and width 18 holds the reference whole. All three must give U+1F600. At width 157 the whole document fits in one window, so the same assertions also cover reading without a second fill.

I place near misses ahead of the real ends: `->` after a blank in the comment, `? >` in the processing instruction and `]] >` in the CDATA section. A search that joins two windows wrongly could accept one of these or miss the true end. The CDATA element must therefore give exactly `x]] >`. The text element mixes a three-byte character, `&amp;`, a four-byte character and a comment, and it must give the euro sign, an ampersand and U+1F600 followed by an exclamation mark. The hexadecimal element has a processing instruction between its two bytes, and the skipped element hides `</s>` inside a section.

Positions deserve a check too, since messages are computed from the offset that has been reached. A stray `x` follows the root's end tag, so the last `ReadTag` has to report that character at byte 156, whatever the width. This also shows that the preceding calls consumed exactly their own elements. The width goes into `SCOPED_TRACE`, so a failure names the window that caused it.

I keep the document in UTF-8 because that is the format with the direct window access in `Next`. The comment above the holder classes promises a small window without qualification, so it needs to say that a test may ask for another width. No reader code changes, and the new test should pass with the reader as it stands.

@@ -22,7 +22,8 @@
 namespace {
 
 // A stream reader that owns its stream (the base-from-member idiom: the stream is built first), with a
-// small window so that reads, searches and range fetches cross window refills all the time.
+// small window, unless a test asks for another, so that reads, searches and range fetches cross window
+// refills all the time.
 struct TStreamHolder {
   explicit TStreamHolder(std::string Bytes) : Stream(std::move(Bytes)) {}
   TMemoryStream Stream;
@@ -35,9 +36,11 @@
   // Sixteen is less than the 21 bytes of the shortest declaration used below, <?xml
   // version="1.0"?>, so even reading the header has to cross a window boundary.
   static constexpr int32_t kTestWindow = 16;
-  TOwnedStreamReader(std::string Bytes, TVQEditDataFormat Format)
+  // Another Window moves the places where refills happen; one as long as the bytes holds them all at
+  // once. The stream reader takes no less than 16.
+  TOwnedStreamReader(std::string Bytes, TVQEditDataFormat Format, int32_t Window = kTestWindow)
       : TStreamHolder(std::move(Bytes)),
-        TVQEditorDataStreamReader(Stream, 0, Stream.Size(), Format, false, kTestWindow) {}
+        TVQEditorDataStreamReader(Stream, 0, Stream.Size(), Format, false, Window) {}
   // Counts the call and then forwards it unchanged, so the results are those of the base class.
   // The count tells whether the XML reader looked for an end mark by bytes or by characters.
   int64_t FindBytes(std::string_view Pattern, PosVQEdit& Pos, int64_t Limit) const override {
@@ -51,8 +54,10 @@
 // Ownership passes down: the XML reader owns the stream reader, which owns its stream. Tests may
 // therefore keep just the returned pointer, and may cast its Source back to TOwnedStreamReader.
 // Format 1 is the one the detection table below expects for UTF-8.
-std::unique_ptr<TVQXMLReader> MakeReader(std::string Bytes, TVQEditDataFormat Format = 1) {
-  return std::make_unique<TVQXMLReader>(std::make_unique<TOwnedStreamReader>(std::move(Bytes), Format), false);
+std::unique_ptr<TVQXMLReader> MakeReader(std::string Bytes, TVQEditDataFormat Format = 1,
+                                         int32_t Window = TOwnedStreamReader::kTestWindow) {
+  return std::make_unique<TVQXMLReader>(std::make_unique<TOwnedStreamReader>(std::move(Bytes), Format, Window),
+                                        false);
 }
 
 // Works on code units, low byte first: "<", U+003C, becomes 3C 00. A surrogate pair simply comes
@@ -526,6 +531,41 @@
   r->Position.Offset += 1;
   EXPECT_TRUE(r->SkipCommentOrPI());
   EXPECT_EQ(r->Position.Offset, static_cast<int64_t>(doc.size()));
+}
+
+// Where a window ends must not show in what is read: one document, at each width from the smallest to the
+// one that holds it whole.
+TEST(XMLReaderPull, ResultsDoNotDependOnTheWindowWidth) {
+  // "->", "? >" and "]] >" are near misses ahead of the real ends. The "x" behind the root is there
+  // for the position in its error.
+  const std::string doc =
+      "<root a=\"&#x1F600;\"><!-- - -> --><?p ? > ?><t>\xE2\x82\xAC &amp; \xF0\x9F\x98\x80<!-- c -->!</t>"
+      "<c><![CDATA[x]] >]]></c><h>0a <?q?>FF</h><s><d e='1'/><![CDATA[</s>]]></s></root>x";
+  for (int32_t window = TOwnedStreamReader::kTestWindow; window <= static_cast<int32_t>(doc.size()); ++window) {
+    SCOPED_TRACE(window);
+    auto r = MakeReader(doc, 1, window);
+    ASSERT_TRUE(r->ReadTag());
+    ASSERT_TRUE(r->ReadAttribute());
+    EXPECT_EQ(r->Value, u"\U0001F600");
+    EXPECT_FALSE(r->ReadAttribute());
+    std::u16string text;
+    ASSERT_TRUE(r->ReadTag());
+    r->ReadTextElement(u"t", text);
+    EXPECT_EQ(text, u"\u20AC & \U0001F600!");
+    ASSERT_TRUE(r->ReadTag());
+    r->ReadTextElement(u"c", text);
+    EXPECT_EQ(text, u"x]] >");
+    std::string bytes;
+    ASSERT_TRUE(r->ReadTag());
+    r->ReadHexElement(u"h", bytes);
+    EXPECT_EQ(bytes, "\x0A\xFF");
+    ASSERT_TRUE(r->ReadTag());
+    r->SkipElement();
+    EXPECT_FALSE(r->ReadTag());
+    EXPECT_EQ(r->Name, u"root");
+    EXPECT_EQ(RunScript(*r, "T"),
+              "Unexpected character \"x\" at byte position " + std::to_string(doc.size() - 1) + " in the file");
+  }
 }
 
 // ---- Skipping.
